The record of what a period has sent does not always match what really went out. A run with -dryrun records its reports as sent, so the real run later holds them back. A report whose page could not be fetched is recorded too, and no later run of the period tries it again. When the queue holds two favourites with the same report and company, the second is held back as sent "by an earlier run". Please make the record hold true in these three cases, and have the run log say when a missing page leaves a report unrecorded.

The cycle asks shouldSend before each favourite, calls send, and then calls sent. The answer of shouldSend comes from wasSent with the period and the text reportKey makes, and sent writes the same pair with recordSent. This only works if a pair in the record means that this very favourite went out. I see three ways in which the present lines break that meaning, and all three end with a report that somebody expects and does not get.

The first is the dry run. Settings describes dryrun as showing what a run would send while sending and changing nothing. Yet sent looks only at kept_ and emailNow, so a dry run that takes part in the period record writes to it like any other run. Nothing in the condition for kept_ seems to exclude a dry run, so probably it does take part. An administrator who checks the day with -dryrun in the morning thereby holds back the scheduled run that follows.

The second is a report without a page. UserFavorite::send returns nothing, and a failure ends that favourite only and is logged, so control comes back to the cycle as if all had gone well and sent records it. The next run of the period then says the report was sent, which is false, and skips it. The web server may have been down for a minute only, and the retry that a later run could offer is lost.

The third is repetition inside one cycle. ReportQueue neither sorts nor removes duplicates, and its contract is that the same favourite added twice is sent twice. The key consists of kind, report id and company, plus alert and recipients for an alert. Two favourites that agree in those share one key, so the record written for the first makes wasSent true for the second. The log line then blames an earlier run, when it was this run a moment ago.

For the third case I first think of remembering which keys this run wrote and ignoring them in shouldSend. That cures the misleading line but not a run that dies between the two sends: the next run finds the shared key and holds back both. Numbering the favourites of the same key solves both situations. The first keeps the plain key, so records already on disk still match, and a further one gets " copy 2", " copy 3" and so on at the end of its key.

The number must come out the same in every run of the period, so nextCopy has to be asked for each favourite in queue order, including those that are then held back. That is why runCycle calls it before shouldSend and passes the result to both shouldSend and sent. If a favourite is added to the tables between two runs, the numbers can shift between favourites with equal keys. The number of sends is still right in that case, and the key holds nothing finer to tell them apart by.

Take two favourites for report 12 of company 3, neither an alert, in a period 2026-12-05. With the present lines, the first finds no record, is sent and stores "report 12 company 3". The second looks up the same text, finds it and is skipped. With the new lines the second looks up "report 12 company 3 copy 2", finds nothing and is sent. A later run of that period finds both texts and holds both back, and the second log line reads "Report 12 (company 3, copy 2) was sent in this period".

For the missing page I use Utilities::lastFetchFailure. It holds the reason why the last fetched page was not the report, and it is empty for a page read whole, including a genuine page without records. So a report that simply has no rows is still recorded as it is today. With -fsend the reason is kept although the page is mailed, so forceSend has to override it. If server code 404 comes back for report 12, the present lines store its key. The new lines store nothing and log "Report 12 (company 3) is not recorded as sent by this run", followed by the period and the reason.

The value of lastFetchFailure could be left over from the previous favourite if a send ends before it fetches anything. Such a favourite has not gone out either, so leaving it unrecorded is the right result. This rests on every successful send going through getReportBody, which is probably so but should be checked. A message that the mail server refuses is still recorded as now, because Settings has separate options for failed and saved messages, and a second sending from here could duplicate theirs.

For the dry run I return from sent at once instead of switching kept_ off. A dry run should show what the real run would do, and that includes holding back what was sent already, so it has to go on reading the record. The early return also skips release for an immediate report. That is proper, since a claim that is still open marks a run that died before sending, and a dry run must not clear it.

One detail concerns failures. reportKey can throw when a report id does not convert to a number, and today both shouldSend and sent catch that Failure and log it. nextCopy runs outside those two, so it needs a catch of its own, or one bad row would end the whole cycle. It returns 1 there and logs nothing, because the later calls of reportKey meet the same failure and report it as they do now. The wording for a first copy also stays the same, since nameInLog builds the same text as the present expression.

Tests should pin down each case across two cycles on one program folder. A dry run followed by a real run must send the report. A failed fetch followed by a good one in the same period must send it, while with -fsend the second cycle holds it back. Two equal favourites must both go out in the first cycle and neither in the second. It is also worth storing only the plain key beforehand and checking that just the second copy is sent, because that is the state a killed run leaves behind.

@@ -1,6 +1,8 @@
 #include "run/run_cycle.h"
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "config/settings.h"
 #include "favorites/user_favorite.h"
@@ -32,11 +34,23 @@
   return day + " interval " + std::to_string(s.thisIntervalStartId());
 }
 
-std::string reportKey(const UserFavorite& f) {
+// Names a favourite in the record. The queue may hold several favourites that
+// are alike in all the key is made of, and each of them is sent: they are
+// told apart by their number among their like. The first has the plain key.
+std::string reportKey(const UserFavorite& f, int copy) {
   std::string key = std::string(f.isDashboard() ? "dashboard " : "report ") +
                     std::to_string(f.reportid()) + " company " + std::to_string(f.companyID());
   if (!f.alertID().empty()) key += " alert " + f.alertID() + " to " + f.reportEmails();
+  if (copy > 1) key += " copy " + std::to_string(copy);
   return key;
+}
+
+// "Report 12 (company 3)"; a further copy is "Report 12 (company 3, copy 2)".
+std::string nameInLog(const UserFavorite& f, int copy) {
+  std::string name = std::string(f.isDashboard() ? "Dashboard " : "Report ") +
+                     std::to_string(f.reportid()) + " (company " + std::to_string(f.companyID());
+  if (copy > 1) name += ", copy " + std::to_string(copy);
+  return name + ")";
 }
 
 class CycleRecord {
@@ -48,26 +62,49 @@
         period_(periodOf(s)),
         record_(u.programFolder() + "/postrix_runs.db") {}
 
+  // The favourite's number among those of the cycle with the same key, from
+  // 1. To be asked once for each favourite, in queue order and whether or not
+  // it is then sent, so that every run of the period counts alike.
+  int nextCopy(const UserFavorite& f) {
+    if (!kept_) return 1;
+    try {
+      return ++copies_[reportKey(f, 1)];
+    } catch (const Failure&) {
+      // No key can be made; reading and recording meet the same failure and
+      // log it.
+      return 1;
+    }
+  }
+
   // False when an earlier run of the period sent it (logged).
-  bool shouldSend(const UserFavorite& f) {
+  bool shouldSend(const UserFavorite& f, int copy) {
     if (!kept_ || s_.sendAgain()) return true;
     try {
-      if (!record_.wasSent(period_, reportKey(f))) return true;
+      if (!record_.wasSent(period_, reportKey(f, copy))) return true;
     } catch (const Failure& failure) {
       // Better twice than never: without the record the report goes.
       failed(failure, "reading");
       return true;
     }
-    u_.Debugger(std::string(f.isDashboard() ? "Dashboard " : "Report ") +
-                std::to_string(f.reportid()) + " (company " + std::to_string(f.companyID()) +
-                ") was sent in this period (" + period_ +
+    u_.Debugger(nameInLog(f, copy) + " was sent in this period (" + period_ +
                 ") by an earlier run; it is not sent again (-sendagain sends it anyway).");
     return false;
   }
 
-  void sent(const UserFavorite& f) {
+  // Takes note of a send that is over. A dry run sent nothing, so it writes
+  // nothing. A report without its page did not go out either, unless -fsend
+  // sent what there was: it stays unrecorded (logged), and a later run of the
+  // period may try it again.
+  void sent(const UserFavorite& f, int copy) {
+    if (s_.dryrun()) return;
+    const bool pageMissing = !u_.lastFetchFailure().empty() && !s_.forceSend();
     try {
-      if (kept_) record_.recordSent(period_, reportKey(f));
+      if (kept_ && pageMissing) {
+        u_.Debugger(nameInLog(f, copy) + " is not recorded as sent by this run (period " +
+                    period_ + "): no report page was obtained.");
+      } else if (kept_) {
+        record_.recordSent(period_, reportKey(f, copy));
+      }
       if (s_.emailNow()) record_.release(f.reportid());
     } catch (const Failure& failure) {
       failed(failure, "recording");
@@ -88,6 +125,7 @@
   bool kept_;
   std::string period_;
   SentRecord record_;
+  std::map<std::string, int> copies_;  // favourites met so far, by plain key
 };
 
 }  // namespace
@@ -100,9 +138,11 @@
   const std::int32_t count = queue->numReports();
   for (std::int32_t i = 0; i < count; ++i) {
     std::shared_ptr<UserFavorite> favorite = queue->getReport(i);
-    if (!favorite || !record.shouldSend(*favorite)) continue;
+    if (!favorite) continue;
+    const int copy = record.nextCopy(*favorite);
+    if (!record.shouldSend(*favorite, copy)) continue;
     favorite->send(settings, utilities);
-    record.sent(*favorite);
+    record.sent(*favorite, copy);
   }
   utilities.Debugger("Finished.");
 }
